The network tests that build veth pairs clean up only when the whole set-up succeeds. If the `ip` command chain breaks partway, the test skips with "cannot make veth pairs here" and can leave interfaces in the test process's namespace, some already up with an address. Later tests then broadcast through them, and a repeated run finds the names taken and skips again. A set-up that fails partway should leave no veth interface behind in any of the three tests that make them, and a test should pin that down. Complete set-ups should still be undone as today.

Each of the three tests runs one `montagem` string, a chain of `ip` commands joined by `&&`, and checks its exit status. Only after that check does it declare the local `Limpa` object whose destructor deletes the links. `GTEST_SKIP()` returns from the test function, so when the chain fails `Limpa` has never been constructed and nothing is undone. The chain is not atomic, though: every command before the failing one has already taken effect.

Take the two-adapter test and suppose the last line of its chain stops at `ip link set mvB up`. By then `mvA` and `mvA2` are up, and `mvA` holds 10.91.1.1/24. Under the present lines the test skips and both pairs stay. `TUDPEndpoint::Broadcast` sends through every IPv4 interface that is up, can broadcast and is not loopback, so later broadcasts from the same process also go out through `mvA`. With `--gtest_repeat=2`, the second pass tries to create `mvA` again, the name is taken, and the test skips even if the first failure was transient. With the cleanup object already alive, the same failure deletes `mvA` and `mvB` on the way out, each with its peer, and the second pass starts clean.

The other two tests have the same ordering, but their leak is narrower. They move the peer ends into an `OutraRede` namespace, which goes with its interfaces when that object is destroyed, so a pair whose peer has already moved probably disappears with it, though perhaps not at once. A pair whose peer has not moved yet stays. In the router test, if `ip link set rtA2 netns` fails just after `rtA` is created, both ends remain here. I want the same explicit cleanup in all three instead of relying on how far each chain got.

The smallest fix would be to move each `struct Limpa` above its `std::system` call. That works, but it keeps three local types that differ only in their command string, and nothing would say why the order matters. I prefer one small guard, `DesfazAoSair`, which takes the shell command and runs it in its destructor, with a comment saying that it must be constructed before the set-up it undoes. Copying is deleted, because a copy would run the command a second time.

The alternative of calling the cleanup by hand in the failure branch would duplicate each command, and a later change to one copy could miss the other. A guard covers the skip, a failed `ASSERT_` and the normal end of the test with one declaration.

Cleanup now also runs when some links were never created, so deleting a missing link has to be harmless. The commands are separated by `;`, so a failed `ip link del mvA` does not prevent the deletion of `mvB`. The `ds` and `rt` commands already send their errors to `/dev/null`; the `mv` one does not, so I give it the same redirection. Its `ip route replace default dev lo` stays last and is safe to run when the route was never touched. The guard must still come after `EXIGE_REDE_PRIVADA()`, so that no such command ever runs in the machine's own network.

The guard sits where `Limpa` did in relation to the rest of each test, apart from now preceding the set-up call. It is therefore still destroyed after everything declared below it, and a complete set-up is undone with the same deletions as before.

The new test should reproduce the partial failure on purpose. It runs `ip link add mpA type veth peer name mpA2 && false`, whose exit status is non-zero although the link exists, and uses `if_nametoindex` to confirm that `mpA` is there, skipping where veth pairs cannot be made. Once the inner scope closes, both `mpA` and `mpA2` must resolve to index 0. This pins the guard's behaviour after a failed set-up; the order inside the three real tests still rests on where the guard is declared, which the comment explains.

@@ -386,6 +386,32 @@
     ::setrlimit(RLIMIT_NOFILE, &antes);
 }
 
+// Runs a shell command when the scope ends, to undo a set-up. Declare it before the set-up
+// runs: one that fails half-way has made some of its interfaces already, and the skip that
+// follows must take them away too.
+class DesfazAoSair {
+  public:
+    explicit DesfazAoSair(const std::string& comando) : comando_(comando) {}
+    ~DesfazAoSair() { (void)std::system(comando_.c_str()); }
+    DesfazAoSair(const DesfazAoSair&) = delete;
+    DesfazAoSair& operator=(const DesfazAoSair&) = delete;
+
+  private:
+    std::string comando_;
+};
+
+// A set-up that fails after making its first pair leaves no adapter to the tests after it.
+TEST(RedeAdaptadores, MontagemPelaMetadeNaoDeixaAdaptador) {
+    EXIGE_REDE_PRIVADA();
+    {
+        const DesfazAoSair limpa("ip link del mpA 2>/dev/null");
+        EXPECT_NE(std::system("ip link add mpA type veth peer name mpA2 && false"), 0);
+        if (::if_nametoindex("mpA") == 0) GTEST_SKIP() << "cannot make veth pairs here";
+    }
+    EXPECT_EQ(::if_nametoindex("mpA"), 0u);
+    EXPECT_EQ(::if_nametoindex("mpA2"), 0u);
+}
+
 // A computer with two adapters: every broadcast of the manager goes out through each of them,
 // with a default route and, as on an isolated gate network, without one (where a plain send to
 // 255.255.255.255 fails).
@@ -397,13 +423,9 @@
         "ip addr add 10.91.1.1/24 dev mvA && ip addr add 10.91.1.2/24 dev mvA2 && "
         "ip addr add 10.91.2.1/24 dev mvB && ip addr add 10.91.2.2/24 dev mvB2 && "
         "ip link set mvA up && ip link set mvA2 up && ip link set mvB up && ip link set mvB2 up";
+    const DesfazAoSair limpa("ip link del mvA 2>/dev/null; ip link del mvB 2>/dev/null; "
+                             "ip route replace default dev lo");
     if (std::system(montagem) != 0) GTEST_SKIP() << "cannot make veth pairs here";
-    struct Limpa {
-        ~Limpa() {
-            (void)std::system("ip link del mvA; ip link del mvB");
-            (void)std::system("ip route replace default dev lo");
-        }
-    } limpa;
 
     // How many times a datagram to `porta` came in on each interface, after `envia`.
     const auto chegadas = [](uint16_t porta, const std::function<void()>& envia) {
@@ -483,10 +505,8 @@
         segmento.Id() + " && ip link set dsB2 netns " + segmento.Id() +
         " && ip addr add 10.94.1.1/24 dev dsA && ip addr add 10.94.1.2/24 dev dsB && "
         "ip link set dsA up && ip link set dsB up";
+    const DesfazAoSair limpa("ip link del dsA 2>/dev/null; ip link del dsB 2>/dev/null");
     if (std::system(montagem.c_str()) != 0) GTEST_SKIP() << "cannot make veth pairs here";
-    struct Limpa {
-        ~Limpa() { (void)std::system("ip link del dsA 2>/dev/null; ip link del dsB 2>/dev/null"); }
-    } limpa;
     // The module's one address on both ends of the segment, as one module on one switch.
     ASSERT_EQ(segmento.Executa("ip addr add 10.94.1.50/24 dev dsA2 && ip addr add 10.94.1.50/24 "
                                "dev dsB2 && ip link set dsA2 up && ip link set dsB2 up"),
@@ -544,10 +564,8 @@
         "ip link add rtA type veth peer name rtA2 && ip link set rtA2 netns " + roteador.Id() +
         " && ip addr add 10.93.1.1/24 dev rtA && ip link set rtA up && "
         "ip route add 10.93.2.0/24 via 10.93.1.254";
+    const DesfazAoSair limpa("ip link del rtA 2>/dev/null");
     if (std::system(montagem.c_str()) != 0) GTEST_SKIP() << "cannot make veth pairs here";
-    struct Limpa {
-        ~Limpa() { (void)std::system("ip link del rtA 2>/dev/null"); }
-    } limpa;
     ASSERT_EQ(roteador.Executa("ip addr add 10.93.1.254/24 dev rtA2 && ip link set rtA2 up && "
                                "ip link add rtB type veth peer name rtB2 && "
                                "ip link set rtB2 netns " +
